For a recording with time stamps, the JSON report describes the frame intervals and the sensor sync spread only by their median and their largest value. A script therefore cannot tell a single late frame set from a recording in which every fifth one is late, and it learns the number of only one frame set to look at. Please add the 95th and 99th percentile to `interval_ms` and to `sync_spread_us`, as `p95` and `p99`, and under `largest` the ten largest values with their frame numbers. Existing keys, their values and their order must stay, and an unknown section stays null.

In `addTiming`, `interval_ms` is an object with `median`, `max` and `max_before_frame`, and `sync_spread_us` is one with `median`, `max` and `max_frame`. Each of them summarises a whole recording in two values and one frame number. The median hides anything that affects less than half of the frame sets, and the maximum says nothing about how often something bad happens.

Two recordings show the problem. The first has 100 intervals, of which 99 are 33.3 ms and one is 100 ms. The second also has 100 intervals, but 80 are 33.3 ms and 20 are 100 ms. Under the present lines both give a median of 33.3 and a max of 100, and only the frame number can differ. The first recording is fine apart from one hiccup, whereas the second has a steady problem, and a script cannot separate them.

The data for a better answer is already there. `RecordingTiming` carries `frames`, `intervalMs` and `spreadUs`, one entry per frame set in frame order, and they are kept for the plot. So the percentiles can be worked out while the report is built, and neither the struct nor the code that fills it has to change. Adding percentile fields to the struct would be the other way, but that would spread a need of the JSON output over files that have no use for it yet.

I want both percentiles and a short list, because they answer different questions. The percentiles say how common large values are, and the list says which frame sets to open. A list alone would not be enough: with a limit of ten entries, 10 late frame sets and 500 equally late ones would look the same. Percentiles alone would leave a script with one frame number, as today.

Both results come from the same ordered sequence, so one helper, `largestFirst`, pairs each held value with its frame number and sorts the pairs in descending order. The entries are `std::optional<double>`, and an empty one means that there is no interval, as for the first frame set or where time went back. Those entries are skipped rather than counted as 0, because a 0 would pull the percentiles down and would claim a measurement that nobody made.

For the percentile I take the nearest rank, which is the smallest held value that at least the given share of the values does not exceed. It always returns a value that really occurs, while interpolation would produce an interval between two frame sets that never happened. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly as `(size * percent + 99) / 100`. Since the order is descending, the element sits at `size - rank`.

With the first example recording, the rank is 95 for `p95` and 99 for `p99`, so both give 33.3, and the one interval of 100 ms shows only in `max` and at the top of `largest`. With the second recording both percentiles give 100, and all ten entries of `largest` are 100 ms. The difference that was invisible before is now plain from one number.

A small case checks the skipping. Suppose that frames 10 to 13 have spreads of 5, none, 40 and 5 µs. Three values are held, the rank is 3 for both percentages, and so `p95` and `p99` are both 40. The list is frame 12 with 40, then frame 10 with 5, then frame 13 with 5. Frame 11 does not appear. With so few values the percentiles coincide with the largest value, which is correct for nearest rank.

That example also has a tie. I use `std::stable_sort`, so that equal values stay in frame order and the output is the same on every platform and run. `std::sort` would leave the order of equal values open, which is awkward for anyone who compares two reports. When the maximum itself is tied, the first entry of `largest` names the earliest frame set. `max_before_frame` probably does the same, but that depends on the code that fills the timing and should be checked there.

The conditions for null stay as they are: `interval_ms` is an object only if the timing is known and holds a median, and `sync_spread_us` only if it holds a spread. Within such an object, the per-frame vectors could still be empty, for example in a test that fills only the summary fields. Then the percentiles are null and the list is `[]`, which fits the rule that an unknown value is null. The helper also stops at the shorter of the two vectors, so a mismatch in length cannot read past an end.

For compatibility, the new keys go after the existing ones in each object, because `ordered_json` writes keys in insertion order and the header comment promises that this order is what scripts and people see. An interval entry uses `before_frame`, in line with `max_before_frame`, since the number is the frame set at which the interval ends. A spread entry uses plain `frame`, as it belongs to one frame set. The values are called `ms` and `us`, matching the units in the outer keys. The limit gets a constant of its own beside `kMaxGaps`, so that either limit can change without the other. `main.cpp` only passes the text of `jsonReport` on to be printed, so nothing has to change there.

A test should pin down the 100-interval recordings above, because they sit exactly on the rank boundary: one outlier in 100 must leave `p99` at the normal value. It should also cover the spread example with its missing value and its tie, more than ten values to check the limit, and a timing whose per-frame vectors are empty. A last check is that both sections are still null when there is no timing, and that the three old keys come first in each object.

@@ -3,10 +3,15 @@
  * recordingObject for an object per directory, and addTiming writes the time keys into that same
  * object midway. Since ordered_json keeps keys as they were inserted, the order of the assignments
  * is the order scripts and people see. A failed directory yields only its name and the error.
+ * The percentiles and the lists of the largest intervals and spreads are worked out here, from the
+ * values per frame set; the timing itself sums them up only as a median and a maximum.
  */
 #include "json_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,9 @@
 
 // At most this many gaps, the largest first.
 constexpr size_t kMaxGaps = 10;
+
+// At most this many intervals, and as many spreads, the largest first.
+constexpr size_t kMaxLargest = 10;
 
 // The test is whether a value is held, not what it is: a rate of 0 is written as 0, and only an
 // empty optional as null.
@@ -44,6 +52,45 @@
     return array;
 }
 
+// An interval or a spread, with the frame set it belongs to.
+struct FrameValue {
+    int64_t frame = 0;
+    double value = 0;
+};
+
+// Leaves out the frame sets without a value. The sort is stable, so that of equal values the one
+// of the earlier frame set comes first.
+std::vector<FrameValue> largestFirst(const std::vector<int64_t>& frames,
+                                     const std::vector<std::optional<double>>& values)
+{
+    std::vector<FrameValue> sorted;
+    for (size_t i = 0; i < std::min(frames.size(), values.size()); ++i) {
+        if (values[i])
+            sorted.push_back(FrameValue{frames[i], *values[i]});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FrameValue& a, const FrameValue& b) { return a.value > b.value; });
+    return sorted;
+}
+
+// By nearest rank, so the result is always a value that occurs; null if there is none. The rank
+// counts from the smallest value, while sorted has the largest first.
+Json percentile(const std::vector<FrameValue>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return Json(nullptr);
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return Json(sorted[sorted.size() - rank].value);
+}
+
+Json largestValues(const std::vector<FrameValue>& sorted, const char* frameKey, const char* valueKey)
+{
+    Json array = Json::array();
+    for (size_t i = 0; i < std::min(kMaxLargest, sorted.size()); ++i)
+        array.push_back(Json{{frameKey, sorted[i].frame}, {valueKey, sorted[i].value}});
+    return array;
+}
+
 void addTiming(const std::optional<RecordingTiming>& timing, Json& object)
 {
     // Guards every look into timing below, so the same keys appear with or without time stamps.
@@ -53,11 +100,17 @@
     object["rate_fps"] = known ? valueOrNull(timing->rateFps) : Json(nullptr);
     // Only the median is tested, so whoever fills the timing must set the median and the largest
     // interval together.
-    object["interval_ms"] = known && timing->medianIntervalMs
-                                ? Json{{"median", *timing->medianIntervalMs},
-                                       {"max", *timing->maxIntervalMs},
-                                       {"max_before_frame", timing->maxIntervalFrame}}
-                                : Json(nullptr);
+    if (known && timing->medianIntervalMs) {
+        const std::vector<FrameValue> intervals = largestFirst(timing->frames, timing->intervalMs);
+        object["interval_ms"] = Json{{"median", *timing->medianIntervalMs},
+                                     {"max", *timing->maxIntervalMs},
+                                     {"max_before_frame", timing->maxIntervalFrame},
+                                     {"p95", percentile(intervals, 95)},
+                                     {"p99", percentile(intervals, 99)},
+                                     {"largest", largestValues(intervals, "before_frame", "ms")}};
+    } else {
+        object["interval_ms"] = nullptr;
+    }
     object["missed"] = known ? valueOrNull(timing->missed) : Json(nullptr);
     // An empty array says that no gap was found, null that nobody can tell.
     if (known && timing->missed) {
@@ -68,11 +121,17 @@
     } else {
         object["gaps"] = nullptr;
     }
-    object["sync_spread_us"] = known && timing->spread
-                                   ? Json{{"median", timing->spread->medianUs},
-                                          {"max", timing->spread->maxUs},
-                                          {"max_frame", timing->spread->maxFrame}}
-                                   : Json(nullptr);
+    if (known && timing->spread) {
+        const std::vector<FrameValue> spreads = largestFirst(timing->frames, timing->spreadUs);
+        object["sync_spread_us"] = Json{{"median", timing->spread->medianUs},
+                                        {"max", timing->spread->maxUs},
+                                        {"max_frame", timing->spread->maxFrame},
+                                        {"p95", percentile(spreads, 95)},
+                                        {"p99", percentile(spreads, 99)},
+                                        {"largest", largestValues(spreads, "frame", "us")}};
+    } else {
+        object["sync_spread_us"] = nullptr;
+    }
 }
 
 Json recordingObject(const RecordingFacts& facts)
